The tests for strokes that begin beside the image leave several edge cases unchecked, so a regression there would pass unnoticed. They should also cover a drag entering over the bottom edge, a single move that cuts across a corner with both ends on the grey, and a drag that wanders on the grey before entering. They should confirm that a release on the grey ends the wait, that grey drags close to the right edge or below the image record nothing, and that Ctrl let go before entering does not draw a straight line. Existing checks must stay.

A press off the image starts no stroke; the view remembers the bitmap point that the press last reached, and a later drag begins the stroke at the first dab that paints. That remembered point is state carried between events, and such state tends to go wrong at its boundaries: when it is updated, when it is dropped, and which event's keys count. The present checks around these places leave those boundaries mostly open.

The table of grey paths shows one gap. It holds a click, a drag along the grey and a drag past the corner, and after each one the pixels and `FLinePoint1` must be unchanged. Nothing moves the pointer onto the image afterwards. If the release forgot to drop the remembered point, the click at (900, 200) would still pass today, because no later move reveals the leftover wait. With a `Move` to (300, 200) after the release, that same fault would paint a run onto the image, and the repeated comparison with `Stroked` would fail. I repeat the anchor comparison as well, since a late stroke would also report itself to the form. I keep the original two comparisons before the move, so a failure still tells which half went wrong.

I also add two rows to the table. One runs down device column 790, close beside the right edge, and the other runs wholly below the image. At 41 % zoom with the image's left edge at column 0, column 790 shows bitmap column 1926, a few pixels outside an image 1920 wide, so it is a near miss for a small brush. Both rows get the existing undo check, which would catch an undo level pushed by a drag that paints nothing.

Entry over the bottom edge deserves its own test, because a clipping mistake can affect one axis and not the other. A drag from (300, 500) to (300, 200) maps to a vertical run in bitmap column 731, from row 1219 up to row 487, assuming the view's origin is the image's corner. The paint must reach the bottom edge, end within a pixel of row 487 and stay in a narrow column. One undo must then take everything back.

The corner case is the most interesting one for the run itself. A single move from (700, 500) to (850, 300) starts below the image and ends to its right, at bitmap points (1707, 1219) and (2073, 731). An implementation that only looked at the move's end would find it off the image and paint nothing, although the line crosses the image between the two points. The new check wants paint at both the bottom and the right edge, and one undo for all of it. I leave the anchor out of this test, because what the form should do with a point outside the bitmap is a separate question that I have not settled.

The wandering drag fixes where the run starts. The press is at row 50, the pointer moves over the grey to (900, 300), and then it goes straight across to (300, 300). If the run started at the press, the paint would slant from row 50 towards row 300. Starting from the last point reached, it stays within a pixel of the bitmap row for device row 300. The vertical bounds of the painted area separate the two outcomes.

The last case is the mirror of the Ctrl test, which checks that Ctrl held on the entering move draws a line from the previous anchor. Here Ctrl is held at the press on the grey and is gone when the drag enters. The anchor must be the entering point, the freehand paint must reach the right edge, and nothing may lie near the middle of the line from the first anchor. That midpoint is well away from the freehand row: the first click is at device row 300, the drag at row 100. I make no claim about `FLinePoint2` here, as the Ctrl test covers the shift of anchors already.

Several of these checks need the extent of the paint, so I add a small `PaintedBox` helper to the fixture class, built from `Painted` and `TRect::United`. Its right and bottom bounds are exclusive like those of every `TRect`, so `Box.Bottom >= height - 1` means that the lowest painted row is the last one or the one above it. I prefer that over repeating `std::minmax_element` for each axis. An empty box has zero bounds, so the edge checks fail by themselves when nothing is painted.

I allow one pixel of slack at the edges, because dabs may be sprayed and their spacing depends on the brush. The image size comes from `Iv->Transform()` instead of literals, so the tests state the edge directly. None of this needs a change to the view; it records behaviour that the view's own description already promises.

@@ -18,6 +18,12 @@
     ASSERT_EQ(Iv->Zoom(), 41);
   }
   TPoint Bmp(TPoint Device) const { return {Iv->XScr2Bmp(Device.X, false), Iv->YScr2Bmp(Device.Y, false)}; }
+  // The smallest rectangle holding every painted pixel; empty when there is none.
+  TRect PaintedBox() const {
+    TRect Box;
+    for (const TPoint& P : Painted()) Box = Box.United({P.X, P.Y, P.X + 1, P.Y + 1});
+    return Box;
+  }
 };
 
 }  // namespace
@@ -40,6 +46,40 @@
   EXPECT_EQ(Pixels(), Before) << "one undo does not take the whole stroke back";
 }
 
+TEST_F(PendingStrokeTest, DragFromBelowPaintsFromTheImagesBottomEdge) {
+  const std::vector<TColor> Before = Pixels();
+  const TPoint End = Bmp({300, 200});
+  Drag({{300, 500}, {300, 200}});
+  const TRect Box = PaintedBox();
+  EXPECT_GE(Box.Bottom, Iv->Transform().BitmapHeight() - 1) << "paint does not reach the image's bottom edge";
+  EXPECT_LE(std::abs(Box.Top - End.Y), 1);
+  EXPECT_GE(Box.Left, End.X - 1);
+  EXPECT_LE(Box.Right, End.X + 2);
+  EXPECT_EQ(Form->FLinePoint1, End);
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Pixels(), Before) << "one undo does not take the whole stroke back";
+}
+
+TEST_F(PendingStrokeTest, OneMoveAcrossTheImagesCornerPaintsWhatItCrosses) {
+  const std::vector<TColor> Before = Pixels();
+  // From the grey below to the grey at the right: both ends lie off the image.
+  Drag({{700, 500}, {850, 300}});
+  const TRect Box = PaintedBox();
+  EXPECT_GE(Box.Bottom, Iv->Transform().BitmapHeight() - 1) << "no paint where the move entered";
+  EXPECT_GE(Box.Right, Iv->Transform().BitmapWidth() - 1) << "no paint where the move left";
+  Keys(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Pixels(), Before) << "one undo does not take the whole stroke back";
+}
+
+TEST_F(PendingStrokeTest, TheRunStartsWhereTheDragLastWasOnTheGrey) {
+  // Level from the last grey point; from the press it would slant.
+  Drag({{900, 50}, {1000, 400}, {900, 300}, {300, 300}});
+  const TRect Box = PaintedBox();
+  EXPECT_GE(Box.Right, Iv->Transform().BitmapWidth() - 1);
+  EXPECT_GE(Box.Top, Bmp({300, 300}).Y - 1);
+  EXPECT_LE(Box.Bottom, Bmp({300, 300}).Y + 2);
+}
+
 TEST_F(PendingStrokeTest, OffTheImageNothingIsRecordedUntilTheDragPaints) {
   struct Row {
     const char* What;
@@ -49,6 +89,8 @@
       {"a click on the grey", {{900, 200}}},
       {"a drag along the grey", {{900, 200}, {1000, 500}, {800, 10}}},
       {"a drag past the image's corner", {{900, 450}, {790, 450}, {1000, 600}}},
+      {"a drag close beside the image's right edge", {{790, 10}, {790, 430}}},
+      {"a drag below the image", {{100, 600}, {700, 500}}},
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.What);
@@ -61,6 +103,10 @@
     Drag(R.Path);
     EXPECT_EQ(Pixels(), Stroked);
     EXPECT_EQ(Form->FLinePoint1, Anchor);
+    // The release ended the wait: coming onto the image later begins nothing.
+    Move({300, 200});
+    EXPECT_EQ(Pixels(), Stroked) << "the wait outlived its release";
+    EXPECT_EQ(Form->FLinePoint1, Anchor) << "the wait outlived its release";
     Keys(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Painted(), std::vector<TPoint>{}) << "the grey pushed an undo level of its own";
   }
@@ -84,3 +130,19 @@
         << "no line at " << On.X << "," << On.Y;
   }
 }
+
+TEST_F(PendingStrokeTest, KeysLetGoOnTheGreyDoNotChooseTheShape) {
+  Click({100, 300});
+  const TPoint First = Form->FLinePoint1;
+  // Ctrl held at the press only: the drag enters without it and paints freehand.
+  Press({900, 100}, Qt::ControlModifier);
+  Move({400, 100});
+  Release({400, 100});
+  const TPoint To = Bmp({400, 100});
+  EXPECT_EQ(Form->FLinePoint1, To);
+  EXPECT_GE(PaintedBox().Right, Iv->Transform().BitmapWidth() - 1);
+  const std::vector<TPoint> Paint = Painted();
+  const TPoint Middle((First.X + To.X) / 2, (First.Y + To.Y) / 2);
+  EXPECT_TRUE(std::none_of(Paint.begin(), Paint.end(), [&](TPoint P) { return std::abs(P.X - Middle.X) <= 2 && std::abs(P.Y - Middle.Y) <= 2; }))
+      << "a line from the last anchor";
+}
